A names, docket or judgments reply that carries a layout line but no filled data line leaves the user with column captions over an empty grid, or over blank rows. Nothing says whether the case has no entries or the fetch broke off. A non-civil summary whose lines after the header are all blank has the same problem. These replies should show the message that the window already uses when nothing came: the retry text if the tab's fetch was incomplete, otherwise the nothing-found text. Blank lines among filled ones, notes, layout errors and log lines should stay as they are.

In parseTabGrid, the wording for a tab without results sits inside the branch for a reply that has no layout line. That branch is reached with no lines left, and it picks one of two texts by the incomplete flag, for example "No Names Were Found For This Case." or "Name Search Incomplete. Please Retry Search.". Once a layout line is present, the code no longer looks at that wording. It goes on to set up captions and percents and then runs the row loop from index 1, whether or not any data line follows.

The result is a grid that the user cannot interpret. A docket reply that consists of its layout line alone gives captions with nothing under them. That could mean that the docket is empty or that the fetch stopped right after the layout. The caller already passes the tab's Incomplete flag to parseTabGrid, so the information needed to tell the two apart is at hand and is simply not used on this path.

The non-civil summary has a smaller version of the same gap. It gives "No Additional Summary Details Available." only when lines.size() is at most 5. A reply with five header lines and one blank line has size 6, so it passes that test and goes to itemGrid(lines, 5). That function probably skips blank lines, as one row per filled line is what a summary needs, so the summary ends up with captions and no rows.

The common question in both places is whether any line from a given index on holds more than blanks. I want one small helper for that, hasFilledLine, taking the lines and the first data index. The summary asks it with 5 and the tabs ask it with 1, because the layout line is at index 0 by then. For a list that ends at or before the given index the helper's loop does not run and it returns false, so the summary's old size test is fully covered by it.

For the tabs I could instead build the grid as today and test g.rows.isEmpty() after the loop. That catches a lone layout line, but not a layout followed by blank lines, since the loop has no test that skips such a line and each one probably becomes a row of blank cells. Skipping blank lines inside the loop would solve that too, but it would also remove blank rows from replies that do have data. Those rows are part of what the tabs show today, and nothing here calls for dropping them, so a check before the grid is filled is the narrower choice.

The texts need to be reachable from both paths. Copying six strings into a second place would invite them to drift apart, so I move the local struct and its three tables into a file-local function, emptyTabTexts, with the strings unchanged. A second helper, emptyTabGrid, turns the tab and the incomplete flag into the message grid. The branch for a reply without lines then uses the same two helpers, and its message and log text come out as before.

The log line needs a decision. The header describes logLine as written when the reply held no line at all, and a reply with a layout line did hold one. Therefore I leave logLine empty on the new path. Filling it would contradict that description and would also write "NO Responses for this Docket request: " for a request that did get a response. The message in the grid is enough for the user.

Order matters as well. The new check belongs after the test of read.ok(), so that an unreadable layout still reports "layout line unreadable: " with its reason even if no data follows. An existing test expects a non-empty error for a names reply made of "GRIDDEF~~" alone, and this order keeps that true. Any notes are stored in t.note1 and t.note2, and since only t.grid is replaced, they still reach the caller.

Take a docket reply with the single line "GRIDDEF~Date~Text~30~70~" and incomplete false. Under the present lines the loop starts at 1 with lines.size() equal to 1, so it never runs, and the grid has the captions Date and Text, no rows and no message. Under the new lines the grid has the message "No Docket Information Found For This Case.". With incomplete true the message is "Docket Information Incomplete. Please Retry Search.". In both cases logLine and error are empty.

Now take a non-civil summary with five readable header lines followed by one line of three spaces. Today its size of 6 is above the limit, so it gets the item grid, most likely without rows. With the new test the blank line does not count, and the grid carries "No Additional Summary Details Available.". The header values and s.error are unaffected, because headerError has already run when the test is made and neither the old nor the new branch touches its result.

One borderline case is a data line made only of separators, such as "~~". It is not blank after trimming, so it counts as filled and the captioned grid stays. I accept that: the server sent a row with empty fields there, which differs from sending none. The DistrictCaseWindow code takes the TabGrid it is given, and a message grid is a form the tabs already return for a reply with no lines, so the window should need no work.

A test should pin a layout-only reply for names, docket and judgments with both values of incomplete, including that logLine stays empty. It should also cover a layout followed by only blank lines, and a layout with a blank line between two filled ones, which must still give three rows. A layout-only reply after a note should keep note1. For the non-civil summary, five headers plus blank lines should give the message, and adding one filled line should bring the item grid back.

@@ -4,7 +4,8 @@
  * violations, names, docket and judgments tabs. Each reply line is split at "~" and read by
  * position. A grid is filled as captions, column percents, alignments and rows, and any row beyond
  * MaxGridRows is refused and the grid marked capped. A reply that cannot be read gives the caller
- * a stop reason, a message grid or an error text.
+ * a stop reason, a message grid or an error text. A tab or non-civil summary that can be read but
+ * has no filled data line gives a message grid too.
  */
 #include "district/DistrictCaseReplies.h"
 
@@ -43,6 +44,47 @@
     g.percents = QList<int>{100};
     g.message = text;
     return g;
+}
+
+// Whether any line from index first on holds more than blanks.
+bool hasFilledLine(const QStringList &lines, int first)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a names, docket or judgments tab without data says: the message and the start of the log
+// line, for a fetch that ended incomplete and for one that found nothing.
+struct EmptyTabTexts
+{
+    const char *incompleteText;
+    const char *incompleteLog;
+    const char *emptyText;
+    const char *emptyLog;
+};
+
+const EmptyTabTexts &emptyTabTexts(GridTab tab)
+{
+    static const EmptyTabTexts names{"Name Search Incomplete. Please Retry Search.",
+                                     "Search Incomplete for this Names request: ",
+                                     "No Names Were Found For This Case.", "NO Responses for this Names request: "};
+    static const EmptyTabTexts docket{"Docket Information Incomplete. Please Retry Search.",
+                                      "Incomplete Docket request: ", "No Docket Information Found For This Case.",
+                                      "NO Responses for this Docket request: "};
+    static const EmptyTabTexts judgments{"Judgments Search Incomplete. Please Retry Search",
+                                         "Incomplete Judgments request: ", "No Judgments Were Found For This Case.",
+                                         "NO Responses for this Judgments request: "};
+    return tab == GridTab::Names ? names : tab == GridTab::Docket ? docket : judgments;
+}
+
+// The message grid of such a tab; incomplete picks the retry text over the nothing-found text.
+GridFill emptyTabGrid(GridTab tab, bool incomplete)
+{
+    const EmptyTabTexts &x = emptyTabTexts(tab);
+    return messageGrid(QString::fromLatin1(incomplete ? x.incompleteText : x.emptyText));
 }
 
 // The layout line of a names, docket or judgments reply, with every width that is not a number
@@ -214,7 +256,8 @@
     s.caseType = orNotOnFile(header(4));
     s.gridSet = true;
     s.error = headerError(lines, {"case number", "date", "name", "sex", "case type"});
-    if (lines.size() <= 5) {
+    // Blank lines after the header count as no details.
+    if (!hasFilledLine(lines, 5)) {
         s.grid = messageGrid(QStringLiteral("No Additional Summary Details Available."));
         return s;
     }
@@ -291,26 +334,10 @@
             t.grid.leaveCleared = true;
             return t;
         }
-        struct Texts
-        {
-            const char *incompleteText;
-            const char *incompleteLog;
-            const char *emptyText;
-            const char *emptyLog;
-        };
-        static const Texts names{"Name Search Incomplete. Please Retry Search.",
-                                 "Search Incomplete for this Names request: ", "No Names Were Found For This Case.",
-                                 "NO Responses for this Names request: "};
-        static const Texts docket{"Docket Information Incomplete. Please Retry Search.",
-                                  "Incomplete Docket request: ", "No Docket Information Found For This Case.",
-                                  "NO Responses for this Docket request: "};
-        static const Texts judgments{"Judgments Search Incomplete. Please Retry Search",
-                                     "Incomplete Judgments request: ", "No Judgments Were Found For This Case.",
-                                     "NO Responses for this Judgments request: "};
-        const Texts &x = tab == GridTab::Names ? names : tab == GridTab::Docket ? docket : judgments;
-        // Only a reply with no lines left after its notes reaches here; incomplete picks the retry
-        // text over the nothing-found text, and the log line names the tab.
-        t.grid = messageGrid(QString::fromLatin1(incomplete ? x.incompleteText : x.emptyText));
+        // Only a reply with no lines left after its notes reaches here; the log line names the
+        // tab.
+        const EmptyTabTexts &x = emptyTabTexts(tab);
+        t.grid = emptyTabGrid(tab, incomplete);
         t.logLine = QString::fromLatin1(incomplete ? x.incompleteLog : x.emptyLog) + layout;
         return t;
     }
@@ -319,6 +346,12 @@
     if (!read.ok()) {
         // An unreadable layout returns an empty grid, with the reason in error.
         t.error = QStringLiteral("layout line unreadable: ") + read.error;
+        return t;
+    }
+    // A layout without a filled data line would show captions over nothing, so the message takes
+    // the grid's place. The reply did hold a line, so there is no log text.
+    if (!hasFilledLine(lines, 1)) {
+        t.grid = emptyTabGrid(tab, incomplete);
         return t;
     }
     GridFill &g = t.grid;
@@ -342,7 +375,8 @@
         g.wordWrap = tab == GridTab::Docket;
     }
     g.autoSizeRows = true;
-    // Row 0 is the layout line, so the data rows start at 1.
+    // Row 0 is the layout line, so the data rows start at 1. A blank line among filled ones keeps
+    // its place as a row of blank cells.
     for (int i = 1; i < lines.size(); ++i) {
         QStringList cells;
         if (tab == GridTab::Judgments) {
